The natives for a player's score, money and drunk level repeat one another. The three that read a value have the same body apart from the pool getter. The ones that store a value each spell out the connected check, the id conversion and the failure return again. Both natives that send a number build the same message by hand. Each rule should stand in one place, so that a correction cannot reach one native and miss the next. Scripts must notice nothing: native names, argument lists, results, stored values and messages all stay as they are.

The natives here do three kinds of work: they read a value of a player's slot, they change one, and they send a message with a number in it. `n_GetPlayerScore`, `n_GetPlayerMoney` and `n_GetPlayerDrunkLevel` have the same two-line body, and only the getter called on the pool differs. `n_SetPlayerScore`, `n_GivePlayerMoney` and `n_ResetPlayerMoney` all open with the same lookup and null check, then call one setter with `NativeId(params[1])`. `n_GivePlayerMoney` and `n_SetPlayerDrunkLevel` both write `params[2]` as a `uint32_t` into a `BitStream` and send it.

Nothing is wrong with the results today, so this is a rewrite for upkeep. The weak point is the pairing of `PoolWith(params[1])` with `NativeId(params[1])`. One decides whether the player is connected, the other decides which slot is touched, and both must be given the same argument. That pairing is written out in six natives now, and nothing but care keeps a copied body from checking one argument and using another. I want it written once for reading and once for changing.

For reading, the pool's getters already have one shape: `GetScore`, `GetMoney` and `GetDrunkLevel` each take a `uint16_t` and return an `int32_t`, and all are const. A function template over such a member pointer can therefore be the native itself. `n_GetPlayerValue<&PlayerPool::GetScore>` has the signature that a table row expects, so the three getter rows can name their instantiation directly and no wrapper function is needed. Each instantiation is a distinct function, and its address is a constant expression, so the table stays `constexpr`.

For changing, `SetScore`, `SetMoney` and `GiveMoney` also share a shape: `void` with a `uint16_t` and an `int32_t`. Here I do not make the template a native, because what follows the store differs. The score sends nothing, giving money sends the amount, and resetting money sends an empty message. So `ChangePlayerValue` returns a `bool`, and each native decides what to do after a success. That keeps the differences visible in the natives and leaves only the shared part in the helper.

I considered a runtime enum naming the value, with a switch in a common reader and writer. It would need a new case for each value and would hide which pool method is called. Member pointers as template arguments name the method at the point of use, and a method with the wrong signature fails to compile. A macro that generates the natives would also shorten the text, but it would be harder to read and to step through. Folding `n_SetPlayerDrunkLevel` into the change helper would be wrong, because that native stores nothing: its comment says that the level is only sent and reads back once the client reports it.

The message helper, `SendPlayerValue`, takes the RPC id, the value and the player, in the order that `SendToPlayer` uses for id, payload and player. Value and player are both cells, so the compiler cannot catch a swap, and keeping the familiar order is the best guard against one. It inherits the precondition of `SendToPlayer`, that the player argument has already been found, and its comment says so. Both callers return 0 before reaching it when the player is not connected.

Take `GivePlayerMoney(5, -200)` for a connected player 5 whose stored money is 500. Under the present lines the pool adds -200 and holds 300, the stream carries -200 as the unsigned value 4294967096, and the native returns 1. Under the new lines `ChangePlayerValue<&PlayerPool::GiveMoney>` makes the same call with id 5 and -200, `SendPlayerValue` writes the same 4294967096 under `RPC_PlayerMoneyGive`, and the result is again 1. If player 5 is not connected, both forms return 0 before any change or send.

Ids above the 16-bit range deserve the same check, since an id is the low 16 bits of its cell. `SetPlayerScore(65541, 40)` acts on slot 5 today, because `NativeId` gives 5. The helper still passes the raw cell to `PoolWith` and converts it with `NativeId` only for the pool call, so slot 5 receives 40 and the native returns 1. The order within the money natives is also kept: the pool changes first, and the message goes out after that.

In the table only the function column of the three getter rows changes. The native names, the argument declarations and the result texts stay, which matters because the script reference is printed from these rows and argument counts are checked against the declarations. Nothing else should need to follow, since the functions that disappear sit in an unnamed namespace and no other file can name them.

A test should pin the behaviour through the registered natives. Give one player three different values for score, money and drunk level and read each back, which would catch a row bound to the wrong getter. Then check that giving a negative amount lowers the money and sends that amount, that a reset leaves 0 and sends an empty message, and that setting the drunk level sends the level but leaves the stored one alone. For a player who is not connected, every one of these natives should return 0 with nothing sent.

@@ -21,66 +21,64 @@
 // The pool when the id argument names a connected player, else null.
 PlayerPool* PoolWith(cell player) { return NativeConnectedPlayer(player) != nullptr ? Players() : nullptr; }
 
+// Reads one value of the player's slot: the whole of each Get native.
+template <int32_t (PlayerPool::*Get)(uint16_t) const>
+cell n_GetPlayerValue(VmInstance*, const cell* params) {
+    const PlayerPool* pool = PoolWith(params[1]);
+    return pool != nullptr ? (pool->*Get)(NativeId(params[1])) : 0;
+}
+
+// Changes one value of the player's slot through one of the pool's setters; false, with nothing
+// changed, when the player is not connected.
+template <void (PlayerPool::*Change)(uint16_t, int32_t)>
+bool ChangePlayerValue(cell player, int32_t value) {
+    PlayerPool* pool = PoolWith(player);
+    if (pool == nullptr) return false;
+    (pool->*Change)(NativeId(player), value);
+    return true;
+}
+
+// Sends the player an RPC that carries one 32-bit value. Only after the player argument was found.
+void SendPlayerValue(uint8_t rpcId, cell value, cell player) {
+    BitStream bs;
+    bs.Write(static_cast<uint32_t>(value));
+    SendToPlayer(rpcId, bs, player);
+}
+
 // SetPlayerScore(player, score): nothing is sent.
 cell n_SetPlayerScore(VmInstance*, const cell* params) {
-    PlayerPool* pool = PoolWith(params[1]);
-    if (pool == nullptr) return 0;
-    pool->SetScore(NativeId(params[1]), params[2]);
-    return 1;
-}
-
-cell n_GetPlayerScore(VmInstance*, const cell* params) {
-    PlayerPool* pool = PoolWith(params[1]);
-    return pool != nullptr ? pool->GetScore(NativeId(params[1])) : 0;
+    return ChangePlayerValue<&PlayerPool::SetScore>(params[1], params[2]) ? 1 : 0;
 }
 
 // GivePlayerMoney(player, amount): a negative amount takes money away.
 cell n_GivePlayerMoney(VmInstance*, const cell* params) {
-    PlayerPool* pool = PoolWith(params[1]);
-    if (pool == nullptr) return 0;
-    pool->GiveMoney(NativeId(params[1]), params[2]);
-    BitStream bs;
-    bs.Write(static_cast<uint32_t>(params[2]));
-    SendToPlayer(RPC_PlayerMoneyGive, bs, params[1]);
+    if (!ChangePlayerValue<&PlayerPool::GiveMoney>(params[1], params[2])) return 0;
+    SendPlayerValue(RPC_PlayerMoneyGive, params[2], params[1]);
     return 1;
 }
 
-cell n_GetPlayerMoney(VmInstance*, const cell* params) {
-    PlayerPool* pool = PoolWith(params[1]);
-    return pool != nullptr ? pool->GetMoney(NativeId(params[1])) : 0;
-}
-
 cell n_ResetPlayerMoney(VmInstance*, const cell* params) {
-    PlayerPool* pool = PoolWith(params[1]);
-    if (pool == nullptr) return 0;
-    pool->SetMoney(NativeId(params[1]), 0);
+    if (!ChangePlayerValue<&PlayerPool::SetMoney>(params[1], 0)) return 0;
     SendToPlayer(RPC_PlayerMoneyReset, BitStream(), params[1]);
     return 1;
-}
-
-cell n_GetPlayerDrunkLevel(VmInstance*, const cell* params) {
-    PlayerPool* pool = PoolWith(params[1]);
-    return pool != nullptr ? pool->GetDrunkLevel(NativeId(params[1])) : 0;
 }
 
 // SetPlayerDrunkLevel(player, level): only sent; the level reads back once the client reports it.
 cell n_SetPlayerDrunkLevel(VmInstance*, const cell* params) {
     if (PoolWith(params[1]) == nullptr) return 0;
-    BitStream bs;
-    bs.Write(static_cast<uint32_t>(params[2]));
-    SendToPlayer(RPC_DrunkLevelSet, bs, params[1]);
+    SendPlayerValue(RPC_DrunkLevelSet, params[2], params[1]);
     return 1;
 }
 
 constexpr DocumentedNative kPlayerScoreNatives[] = {
     {"SetPlayerScore", n_SetPlayerScore, "playerid, score", "1; 0 when the player is not connected"},
-    {"GetPlayerScore", n_GetPlayerScore, "playerid",
+    {"GetPlayerScore", n_GetPlayerValue<&PlayerPool::GetScore>, "playerid",
      "the player's score; 0 when the player is not connected"},
     {"GivePlayerMoney", n_GivePlayerMoney, "playerid, money", "1; 0 when the player is not connected"},
-    {"GetPlayerMoney", n_GetPlayerMoney, "playerid",
+    {"GetPlayerMoney", n_GetPlayerValue<&PlayerPool::GetMoney>, "playerid",
      "the player's money; 0 when the player is not connected"},
     {"ResetPlayerMoney", n_ResetPlayerMoney, "playerid", "1; 0 when the player is not connected"},
-    {"GetPlayerDrunkLevel", n_GetPlayerDrunkLevel, "playerid",
+    {"GetPlayerDrunkLevel", n_GetPlayerValue<&PlayerPool::GetDrunkLevel>, "playerid",
      "the player's drunk level; 0 when the player is not connected"},
     {"SetPlayerDrunkLevel", n_SetPlayerDrunkLevel, "playerid, level",
      "1; 0 when the player is not connected"},
